When the link socket's file is removed and the server starts listening on a new one, connections already waiting in the old socket get a single attempt. If the process has no file descriptors left at that moment, the old socket is closed anyway. The launchers waiting in it are cut off, although their links could have been taken a second later.

Connections left in a replaced socket should get further attempts while the shortage lasts, for about as long as a launcher waits for its answer. After that, or once none are waiting, the old socket should be closed.

When `restoreChannel` gets a replaced listener back, it starts listening on the new socket, calls `acceptAll` once on the old one with no limit on the count, and then closes the old one unconditionally. That is right when the one pass empties the backlog. It is wrong when the pass stops early because the process is out of descriptors, since `close` then throws away the connections that still wait. No later launcher can reach that socket, because its file is gone, so nothing picks those connections up again.

This is a plausible moment to run short. Putting the channel back itself needs a descriptor for the new listening socket, so a process near its limit can spend its last one there and have none for accepting. For the current listener, `pauseListening` already leaves connections in the backlog and tries again after `pauseWhenOutOfDescriptors`. The replaced listener deserves the same patience.

Take an old socket with two launchers waiting and no free descriptor. Today the pass accepts neither, `close(done.replacedListener)` runs, and both launchers lose their connection. With the new code, `hasWaiting` reports that the old socket is readable, so it stays open and is tried again 1000 ms later. If descriptors are free by then, both connections are accepted and the socket is closed. With an empty backlog, `hasWaiting` is false after the first pass and the socket is closed at once, exactly as now.

I ask the socket itself with `poll` rather than relying on `m_outOfDescriptors`. That flag describes the process's shortage, not this backlog, and it may still be set from an earlier shortage when nothing waits here. Accepting can also fail for lack of a descriptor on an empty queue, so the failure alone does not prove that anyone is waiting. A `poll` with a zero timeout never blocks and answers the one question that matters.

Keeping the old socket has a cost: it occupies a descriptor while the process is short of them. A process that stays exactly at its limit could otherwise hold it for good and starve the new listener too. So I bound the retries with `requestTimeout`, which is 10000 ms. A launcher also waits ten seconds by default for its answer, so keeping the socket much longer would serve nobody. The first attempt is immediate, the last comes ten pauses later, and then the socket is closed whatever is left in it.

The retry has to survive between calls without a new member in the class, so the descriptor lives in a small `ReplacedListener` owned by a shared pointer that the scheduled action copies. When no further attempt is scheduled, the last owner goes and the descriptor is closed. The action reaches the server through a `QPointer` and gives up when the server is gone or has finished, so a scheduler that outlives the server does no harm. After a quit, the old socket may stay open until the next attempt, at most one pause, which I accept. I use `m_scheduler` rather than a `QTimer` so that the retries can run in virtual time.

`pauseListening` needs a matching change. It assigns a new handle to `m_resumeListening` each time, and dropping a handle does not cancel its action. With two sockets running short in the same second, each round would add another pending resumption on top of those that reschedule themselves. Returning early while one is active keeps a single resumption and leaves its due time alone. The scheduler marks an action as done before running it, so a resumption that runs short again can still schedule the next one.

A test should remove the socket file while connections wait, make accepting fail for lack of descriptors, and check that the launchers are still connected. It should then free descriptors, advance the scheduler by one pause, and check that their links are taken. A second case should keep the shortage up past `requestTimeout` and check that the old socket is closed. On a retry, the new listener may resume first, so such a test should not pin an order between launchers of the two sockets.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,39 @@
 {
     return why == IncomingLinks::Dropped::tooLong ? LinkMessages::Refused::Why::tooLong
                                                   : LinkMessages::Refused::Why::notALink;
+}
+
+// A listening socket that a new one replaced; closed when it goes.
+struct ReplacedListener {
+    explicit ReplacedListener(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ReplacedListener(const ReplacedListener&) = delete;
+    ReplacedListener& operator=(const ReplacedListener&) = delete;
+    ~ReplacedListener() { close(fd); }
+
+    // Whether connections still wait in it.
+    bool hasWaiting() const
+    {
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+    }
+
+    const int fd;
+};
+
+// Has `take` accept what waits in `old`, and again after each pause while
+// connections are left in it, until `left` has passed or `take` says that
+// no more are taken.
+void emptyReplaced(const std::shared_ptr<ReplacedListener>& old, Scheduler* scheduler, Scheduler::Duration left,
+    const std::function<bool(int)>& take)
+{
+    if (!take(old->fd) || left < LinkSocketServer::pauseWhenOutOfDescriptors || !old->hasWaiting())
+        return;
+    scheduler->after(LinkSocketServer::pauseWhenOutOfDescriptors, [old, scheduler, left, take] {
+        emptyReplaced(old, scheduler, left - LinkSocketServer::pauseWhenOutOfDescriptors, take);
+    });
 }
 
 } // namespace
@@ -192,9 +226,16 @@
         const bool paused = m_listening && !m_listening->isEnabled();
         listen();
         m_listening->setEnabled(!paused);
-        // Connections made before the file went wait in the old socket.
-        acceptAll(false, done.replacedListener, std::numeric_limits<std::size_t>::max());
-        close(done.replacedListener);
+        // Connections made before the file went wait in the old socket. When
+        // descriptors run out it stays open for those left in it, about as
+        // long as their launchers wait.
+        emptyReplaced(std::make_shared<ReplacedListener>(done.replacedListener), m_scheduler, requestTimeout,
+            [weak = QPointer<LinkSocketServer>(this)](int listener) {
+                if (!weak || weak->m_finished)
+                    return false;
+                weak->acceptAll(false, listener, std::numeric_limits<std::size_t>::max());
+                return weak && !weak->m_finished;
+            });
     }
     // A folder made again is another folder to watch; one moved away is
     // followed by its watch no longer.
@@ -356,6 +397,10 @@
         m_log.error("Cannot take a connection (%{public}s): trying again in %d ms",
             {std::strerror(error), std::int64_t(pauseWhenOutOfDescriptors.count())});
     }
+    // A replaced socket may run short in the same pause: one resumption
+    // does for both.
+    if (m_resumeListening.isActive())
+        return;
     m_resumeListening = m_scheduler->after(pauseWhenOutOfDescriptors, [this] {
         if (!m_listening)
             return;
